The main, privacy, quit and reward panels of the menu tie their buttons to the controller by operation name and choose icons by name, and their body texts sit in boxes of fixed size. A mistyped operation or icon, or a body text that grows too tall for its box, compiles fine, and nothing in this code reports it. Such a mistake should produce a clear message on the error output while the menu is being built, saying which widget in which panel is wrong and why. The menu must still be built, looking and behaving as it does today.

The panels are assembled from string literals and hand-chosen sizes. A call such as `MenuButton(card, mm, "AcceptPrivacyPolicy", "ACCEPT", ...)` names a `menu_manager` operation and an icon, and to the compiler both are just text. `Body` takes a text and a box and switches wrapping on, and the comment above it already warns that a longer text needs a taller box. Nothing in these lines checks any of the three, so a mistake is found only when somebody opens the right panel and looks or clicks.

The engine lets these mistakes pass quietly by design. `Component::CallMethod` returns false when the class has no method of the given name, and `UiAtlas::Sprite` returns a null pointer for an unknown name, after which the image draws a plain rectangle. Both are reasonable at run time, but the information is lost at the point where the panel author could use it. `MenuButton` may do some checking of its own. Its declaration promises none, and that still has to be confirmed in its definition.

Everything needed for a check exists when the panels are built. `eng::TypeOf<menu_manager>()` gives the described methods with their argument kinds, the atlas can be asked for a sprite, and `Text::Layout` and `PreferredSize` measure text. So I check at build time, next to the calls that contain the names, and not at the moment of a click. That way a mistake in the quit dialog is reported even if nobody opens the dialog.

I report and carry on instead of throwing. A wrong icon or a text one line too long is no reason to deny the player the whole menu, and an exception out of a scene builder would do just that. An assertion has the same drawback in debug builds and says nothing in release builds. One line on `stderr` needs only the standard library, and the widget is created exactly as before.

The message has to say where the widget is, not only what it is called. `"BackBtn"` names both the round close button of the main panel and the NO button of the quit dialog, so the bare name would be ambiguous. `ReportMistake` therefore walks up through `Parent()` and joins the object names with slashes, which gives a path through the panel and its card.

For buttons I add `CheckedButton`, which takes the same arguments as the `MenuButton` overload without an operation argument and forwards them unchanged. It looks the operation up and distinguishes two faults. Either `menu_manager` describes no such operation, or the operation expects an argument that this kind of button does not give. The second fault would otherwise be hard to recognise, because the operation would probably run with a zero or an empty string.

Take `"AcceptPrivacyPolicy"` mistyped as `"AcceptPrivacyPolcy"`. Under the present lines the panel is built with no complaint from this code, and the ACCEPT button is probably dead. Under the new lines the button is still created, but first a line appears that starts with `Main menu:`, gives the path ending in `AcceptPrivacyPolcy`, and says that `menu_manager` describes no operation of this name. With the correct spelling, and provided the operation is described, no line about the operation appears.

Icons get their own small check, because the reward panel's coin is a plain `eng::Image` and not a button. `CheckIcon` serves both. It ignores an empty name, since that is the normal way to ask for a button without an icon. The atlas header's list of icons does not mention `"video"` or `"dots"`. That list may simply be incomplete, but if those sprites really are missing, the first run will say so, and that is a finding about the atlas and not a false alarm.

For the text check I avoid guessing a line height from the font size. `PreferredSize().y` is the height of the text unwrapped, so dividing it by the number of unwrapped lines gives the height of one line by the engine's own measure. Multiplying that by the number of lines after wrapping to `box.x` gives the height the text needs. The unwrapped count is kept at a minimum of one, so an empty text cannot cause a division by zero.

Suppose one line of the privacy notice measures 33 units and a new sentence makes it wrap to 7 lines. It then needs 231 units, while its box is 200 high. Today the text simply runs past the box. With the check, the message gives the 7 lines, the 231 units and the 200 units, so the author knows how much taller the box must be. At 6 lines the same text needs 198 units and nothing is printed. The comparison is strict, so a text that exactly fills its box is accepted.

I considered setting `bestFit` on the body texts instead, because it shrinks a text until it fits. That would change how the panels look, and since it stops at half size, a long notice could end up small and still overflow. A message leaves the layout decision with the person who changes the text.

Some things need a little care. Measuring a text bakes its glyphs into the atlas earlier than drawing would, which the atlas is built to handle, as it works on the CPU and bakes glyphs on demand. If the font file is missing, the measurements rest on substitute boxes and a height message could be misleading, but it would be only a message. The comments on `Body` and on `BuildMenuPanels` should mention the reporting, since whoever edits these panels reads them first.

A test can build the menu headless and confirm that the widgets exist under the same names as before, with the same labels and sizes. It can also capture `stderr` and expect no line starting with `Main menu:`, which pins down that every operation and icon passed through the checks resolves and that both body texts fit. That second expectation should be added only after a first run has settled the question about the two icon names. The helpers stay local to the unnamed namespace, so `BuildMenuPanels` keeps its signature and its caller in the scene builder is unaffected.

@@ -1,10 +1,17 @@
 // The main menu's own panels: the main menu with the title, the privacy notice, the splash
 // overlay, the welcome (avatar) panel, the quit dialog, the settings, rating and "more" panels
 // (their contents come with the settings screen), the loading overlay and the coins reward.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/TypeInfo.h"
 #include "engine/systems/ui/Image.h"
 #include "engine/systems/ui/RectTransform.h"
 #include "engine/systems/ui/Text.h"
+#include "engine/systems/ui/UiAtlas.h"
 #include "game/menu/menu_manager.h"
 #include "game/scenes/MenuBuild.h"
 #include "game/scenes/MenuWidgets.h"
@@ -18,13 +25,48 @@
 
 namespace {
 
+// Writes a mistake in the panels' data to the error output, with the widget's path: one name can
+// stand in several panels. The build goes on, so a mistake costs one widget and not the menu.
+void ReportMistake(const eng::Transform& parent, const std::string& widget, const std::string& what) {
+    std::string path = widget;
+    for (const eng::Transform* t = &parent; t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    std::fprintf(stderr, "Main menu: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// An empty name means "no icon" and is fine.
+void CheckIcon(const eng::Transform& parent, const std::string& widget, const std::string& icon) {
+    if (!icon.empty() && !eng::UiAtlas::Get().Sprite(icon))
+        ReportMistake(parent, widget, "the UI atlas has no icon \"" + icon + "\"; a plain rectangle is drawn");
+}
+
+// MenuButton for an operation without an argument, after a check of the operation and the icon.
+void CheckedButton(eng::Transform& parent, menu_manager& mm, const std::string& method, const std::string& label,
+                   const Vec2& anchor, const Vec2& pos, const Vec2& size, const Color& color,
+                   const std::string& icon) {
+    const eng::MethodInfo* operation = eng::TypeOf<menu_manager>().Method(method);
+    if (!operation)
+        ReportMistake(parent, method, "menu_manager describes no operation of this name");
+    else if (operation->arg != eng::MethodArg::Kind::None)
+        ReportMistake(parent, method, "the operation takes an argument, which this button does not give");
+    CheckIcon(parent, method, icon);
+    MenuButton(parent, mm, method, label, anchor, pos, size, color, icon);
+}
+
 // Wrapping is on, so the width of box decides where lines break; a longer text needs a taller box
-// to stay inside its card.
+// to stay inside its card. A text too tall for its box is reported.
 eng::Text* Body(eng::Transform& parent, const std::string& name, const std::string& text, const Vec2& pos,
                 const Vec2& box, float size = 28) {
     auto* t = UiFactory::Label(parent, name, text, size, {0.5f, 0.5f}, pos, box, Color{0.88f, 0.92f, 1, 1})
                   ->GetComponent<eng::Text>();
     t->wrap = true;
+    // PreferredSize measures the text unwrapped; its height per line holds for the wrapped lines too.
+    const size_t unwrapped = std::max<size_t>(1, eng::Text::Layout(text, size, t->fontStyle, 0).size());
+    const size_t wrapped = eng::Text::Layout(text, size, t->fontStyle, box.x).size();
+    const float height = t->PreferredSize().y * float(wrapped) / float(unwrapped);
+    if (height > box.y)
+        ReportMistake(parent, name, "the text wraps to " + std::to_string(wrapped) + " lines, " +
+                                        std::to_string(int(std::ceil(height))) + " units high, but its box is " +
+                                        std::to_string(int(box.y)) + " units high");
     return t;
 }
 
@@ -35,17 +77,17 @@
     mm.menu_panel = panel;
     eng::Transform& p = panel->transform();
     TitleTreatment(p, {0.5f, 1}, {0, -104}, 0.9f);  // below the top banner
-    MenuButton(p, mm, "PlayBtn_Menu", "PLAY", {0.5f, 0}, {0, 150}, {380, 116}, kGreen, "play");
+    CheckedButton(p, mm, "PlayBtn_Menu", "PLAY", {0.5f, 0}, {0, 150}, {380, 116}, kGreen, "play");
     // The round buttons along the bottom left.
-    MenuButton(p, mm, "SettingBtn_menu", "", {0, 0}, {36, 36}, {100, 100}, kBlue, "gear");
+    CheckedButton(p, mm, "SettingBtn_menu", "", {0, 0}, {36, 36}, {100, 100}, kBlue, "gear");
     // The round buttons are 100 wide and start at 36, 156 and 276, a step of 120 that leaves 20
     // between them. Another one would go at 396.
-    MenuButton(p, mm, "RateUsBtn_menu", "", {0, 0}, {156, 36}, {100, 100}, kBlue, "star");
-    MenuButton(p, mm, "More_menu", "", {0, 0}, {276, 36}, {100, 100}, kBlue, "dots");
-    MenuButton(p, mm, "GetFreeCoins", "FREE COINS", {1, 0}, {-36, 36}, {300, 100}, kOrange, "video");
+    CheckedButton(p, mm, "RateUsBtn_menu", "", {0, 0}, {156, 36}, {100, 100}, kBlue, "star");
+    CheckedButton(p, mm, "More_menu", "", {0, 0}, {276, 36}, {100, 100}, kBlue, "dots");
+    CheckedButton(p, mm, "GetFreeCoins", "FREE COINS", {1, 0}, {-36, 36}, {300, 100}, kOrange, "video");
     // It uses the same name, "BackBtn", as the NO button of the quit dialog, so a change to that
     // action affects both places.
-    MenuButton(p, mm, "BackBtn", "", {0, 1}, {28, -24}, {92, 92}, kRed, "close");
+    CheckedButton(p, mm, "BackBtn", "", {0, 1}, {28, -24}, {92, 92}, kRed, "close");
     CoinDisplay(p, mm, {1, 1}, {-28, -34});
 }
 
@@ -61,7 +103,7 @@
          "ads only, and writes its analytics events to a file in your data folder: nothing is sent "
          "anywhere.",
          {0, 40}, {720, 200});
-    MenuButton(card, mm, "AcceptPrivacyPolicy", "ACCEPT", {0.5f, 0.5f}, {0, -160}, {320, 100}, kGreen, "check");
+    CheckedButton(card, mm, "AcceptPrivacyPolicy", "ACCEPT", {0.5f, 0.5f}, {0, -160}, {320, 100}, kGreen, "check");
 }
 
 // The overlay has no button, so the player cannot dismiss it and the controller has to hide it.
@@ -82,8 +124,8 @@
     eng::Transform& card = Card(panel, {680, 380});
     Title(card, "QuitTitle", "LEAVE QUILLHAVEN?", {0, 110}, 50, kGold);
     Body(card, "QuitText", "Your progress is saved.", {0, 30}, {600, 50});
-    MenuButton(card, mm, "QuitYes_Quit", "YES", {0.5f, 0.5f}, {-140, -100}, {230, 92}, kRed, "check");
-    MenuButton(card, mm, "BackBtn", "NO", {0.5f, 0.5f}, {140, -100}, {230, 92}, kGreen, "close");
+    CheckedButton(card, mm, "QuitYes_Quit", "YES", {0.5f, 0.5f}, {-140, -100}, {230, 92}, kRed, "check");
+    CheckedButton(card, mm, "BackBtn", "NO", {0.5f, 0.5f}, {140, -100}, {230, 92}, kGreen, "close");
 }
 
 // Built like the splash overlay but kept under its own pointer, so the controller can show either
@@ -105,14 +147,16 @@
     Title(card, "RewardTitle", "+1,000 COINS!", {0, 130}, 60, kGold);
     eng::GameObject* coin = UiFactory::Widget(card, "RewardCoin", {0.5f, 0.5f}, {0, 20}, {120, 120});
     coin->AddComponent<eng::Image>(kGold, "coin");
-    MenuButton(card, mm, "CloseReward_Panel", "GREAT!", {0.5f, 0.5f}, {0, -130}, {280, 90}, kGreen, "check");
+    CheckIcon(card, "RewardCoin", "coin");
+    CheckedButton(card, mm, "CloseReward_Panel", "GREAT!", {0.5f, 0.5f}, {0, -130}, {280, 90}, kGreen, "check");
 }
 
 }  // namespace
 
 // Every panel becomes a child of the one canvas transform and registers itself in mm. The mode,
 // level and garage panels are not part of this call; BuildMainMenuScene adds them to the same
-// canvas afterwards.
+// canvas afterwards. For the panels of this file, a button's unknown operation or icon and a body
+// text too tall for its box are written to the error output, and the menu is built all the same.
 void BuildMenuPanels(eng::Transform& c, menu_manager& mm) {
     BuildMainPanel(c, mm);
     BuildMenuSettings(c, mm);
